The failure tests say that a failed job leaves its caller's results as they were, but they check very little of that. They look at one time text, one voltage text, one setting and two fields of one waveform slot. A half-written result elsewhere would pass unnoticed. The tests should compare the texts, the settings, and the download's texts, samples and flags in each waveform slot. Jobs refused for a bad window index and a download with an unanswered active channel need the same check. After a wrong answer, data, waveform and settings downloads should also succeed once the instrument answers properly.

The promise under test is that a failed job leaves the data table texts, the measurement results, the waveform records and the controller settings as they were. The header that declares the jobs states it in those terms: the result globals, the WaveDoc and CtrlSettings stay as they were before the job. keepResults and expectResultsKept are where the tests hold the program to that promise, so their reach decides how much of it is really checked.

Today that reach is short. keepResults marks DataPointCount, index 1 of TimeStr and VoltStr, the label, the first measurement, the TriggerMode of WaveDoc[0] and one setting, TimeScale. expectResultsKept then looks at those marks and at whether CH1Data of slot 0 is empty. keepResults also sets ShowCH1 and ShowLA to true, but expectResultsKept never reads either flag back.

A concrete case shows the gap. Suppose a failing TransferDataCH1 writes "1.00E-03" into TimeStr[2] but leaves TimeStr[1] alone. The present check compares TimeStr[1] with "keep", finds it equal and passes. With a copy of the whole vector taken beforehand, TimeStr differs from that copy at index 2 and the check fails, as it should.

The waveform side has the same hole. If a failing TransferWaveWindow clears ShowLA on slot 0, or puts samples into CH2Data, the present lines notice neither, because they read only TriggerMode and CH1Data. Under the new lines ShowLA is true in the copy and false in the record, and CH2Data no longer holds its 8193 entries of 7, so both are reported.

I therefore take a copy of the results just before the job runs and compare against it afterwards. The alternative is to add a literal check for each further field, but that means keeping a mark and an expectation in step by hand, and ShowCH1 and ShowLA are already set and not checked. With a copy, a mark only has to make a change easy to see, and the comparison does not need to know its value.

CallerResults does the copying through default member initialisers, so `CallerResults{}` reads the globals at the moment it is created. The fixture holds one as a member, and keepResults replaces it after all the marks are set. The order matters here: a copy taken before the marks would make comparisons fail even when the job changed nothing.

Not everything can be compared with a plain equality. CtrlSettingsRecord has a defaulted operator==, but a bare false would not say which of its 203 texts moved, so I walk the slots with SlotText and print the slot name. WaveDoc has no equality operator, and it also holds fields that belong to the window, such as its name and tree item. For that reason expectSameWave lists the texts, sample arrays and flags that describe a downloaded waveform, plus PointCount.

The old check that CH1Data is empty has to change form. An empty array can show that nothing was put in, but it cannot show that something was wiped. I fill the five sample arrays of slot 0 with WaveRawSize values of 7, which is the size a real download leaves, and expect them back unchanged. That still catches samples arriving and now also catches an array being cleared. Because this leaves more behind in slot 0 than before, TearDown resets that record.

The measurement download is the one exception to the rule, since it may leave a new label and the values it did read. Today only MeasureResults[0] is marked, so an old value left at any later position goes unseen. I mark all eighteen values and expect that none of them still reads "keep" after a failed measurement download. The existing requirement that at least one of them shows "*****" stays.

I keep the unchanged comparison apart from expectResultsKept, because the out-of-range window index needs the first without the second. That test expects false and an empty instrument log, but nothing there establishes whether a message is shown for such an index. So it calls only expectResultsUnchanged, which covers all the waveform slots. That is worthwhile with indexes such as -1 and 18, where a careless write could land in the wrong place.

The unanswered active channel has a different result on each link. Its own comment says that the rest of the settings still come over the serial link, while the time-out disconnects over VISA. When run returns true, TimeScale must no longer be "keep". When it returns false, the full expectResultsKept applies, and it goes before settle, because settle sends a query of its own on a link that may already be down.

A check that results stay put is weak if the job could never replace them. In the wrong-answer loop, once the model's handlers are back, I run the same job again and expect it to succeed. Then TimeStr[1] must have changed exactly when the job was TransferDataCH1, TimeScale exactly when it was TransferSettingsDownload, and TriggerMode exactly when it was TransferWaveWindow. This also shows that a bad answer does not spoil the next job.

I leave the measurement download out of that second run. Its failed run already replaces the label and values, so the marks would prove nothing about the repeat. Whether all of the model's measurement answers count as readable still has to be checked before a test relies on it. The loop's own order supports the repeat: the server is stopped by settle when the handlers are restored, clearLogs starts it again, and a closing settle stops it before the next case installs its handler.

The cost is small. Each call to keepResults copies two vectors of 17001 strings, which QString shares rather than duplicates, and about 160 kilobytes of samples. The repeated runs use the virtual clock for their pauses, so they should not add the program's fixed waits. Nothing in the program itself has to change, because the new expectations follow from what the job header already promises.

@@ -13,7 +13,9 @@
 #include "transfer/TransferProgress.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace TransferJobs;
 using namespace TransferState;
@@ -29,6 +31,33 @@
                          reply.data};
     if (reply.kind == Sim::TransferReply::None) answer.kind = Sim::Answer::None;
     return true;
+}
+
+// The results that jobs leave for their callers, copied as they stand when one of these is made.
+struct CallerResults {
+    std::int32_t points = DataPointCount;
+    std::vector<QString> times = TimeStr;
+    std::vector<QString> volts = VoltStr;
+    QString label = TransferLabel;
+    std::array<MeasureItem, MeasureCount> measures = MeasureResults;
+    std::array<::WaveDoc, SheetLimits::WaveSlots> waves = SheetState::WaveDoc;
+    CtrlState::CtrlSettingsRecord settings = CtrlState::CtrlSettings;
+};
+
+// The texts, samples and flags of a downloaded waveform, against the same record as it was.
+void expectSameWave(const ::WaveDoc& now, const ::WaveDoc& was) {
+    using W = ::WaveDoc;
+    for (auto text : {&W::TriggerMode, &W::CH1OffsetText, &W::CH2OffsetText, &W::CH1ScaleText,
+                      &W::CH2ScaleText, &W::TimeScaleText, &W::TimeDelayText, &W::AltCH1TimeScaleText,
+                      &W::AltCH2TimeScaleText, &W::AltCH1DelayText, &W::AltCH2DelayText, &W::MathDisplay,
+                      &W::FFTDisplay})
+        EXPECT_EQ(now.*text, was.*text);
+    for (auto samples : {&W::CH1Data, &W::CH2Data, &W::MathData, &W::FFTData, &W::LAData})
+        EXPECT_TRUE(now.*samples == was.*samples) << "samples changed";
+    for (auto flag : {&W::ShowCH1, &W::ShowCH2, &W::ShowMath, &W::ShowLA, &W::HasCH1, &W::HasCH2,
+                      &W::HasMath, &W::HasLA})
+        EXPECT_EQ(now.*flag, was.*flag);
+    EXPECT_EQ(now.PointCount, was.PointCount);
 }
 
 struct Failures : ::testing::TestWithParam<LinkKind> {
@@ -52,6 +81,7 @@
     }
     void TearDown() override {
         env.reset();
+        SheetState::WaveDoc[0] = ::WaveDoc{}; // the marks of keepResults()
         Lang::UILanguage = savedLanguage;
     }
     // Makes one header answer through a handler of the test; the server is paused meanwhile.
@@ -59,43 +89,64 @@
                   std::function<bool(Sim::SimInstrument&, const Sim::Command&, Sim::Answer&)> h) {
         env->sim.registerHandler(header, std::move(h));
     }
+    // Marks the callers' results, then copies them whole for the comparison after the job.
     void keepResults() {
         DataPointCount = 77;
-        TimeStr[1] = VoltStr[1] = TransferLabel = MeasureResults[0].Value = "keep";
-        SheetState::WaveDoc[0].TriggerMode = "keep";
-        SheetState::WaveDoc[0].ShowCH1 = SheetState::WaveDoc[0].ShowLA = true;
+        TimeStr[1] = VoltStr[1] = TransferLabel = "keep";
+        for (auto& m : MeasureResults)
+            m.Value = "keep";
+        auto& wave = SheetState::WaveDoc[0];
+        wave.TriggerMode = "keep";
+        wave.ShowCH1 = wave.ShowLA = true;
+        wave.PointCount = 77;
+        for (auto* samples : {&wave.CH1Data, &wave.CH2Data, &wave.MathData, &wave.FFTData, &wave.LAData})
+            samples->assign(WaveRawSize, 7);
         CtrlState::CtrlSettings.TimeScale = "keep";
+        before = CallerResults{};
         env->prompts.shown.clear();
     }
+    // The results against the copy; a measurement download may have left a new label and values.
+    void expectResultsUnchanged(bool measured = false) {
+        EXPECT_EQ(DataPointCount, before.points);
+        EXPECT_TRUE(TimeStr == before.times) << "time texts changed";
+        EXPECT_TRUE(VoltStr == before.volts) << "voltage texts changed";
+        if (!measured) {
+            EXPECT_EQ(TransferLabel, before.label);
+            for (std::size_t i = 0; i < before.measures.size(); ++i)
+                EXPECT_EQ(MeasureResults[i].Value, before.measures[i].Value) << "measurement " << i;
+        }
+        for (std::size_t i = 0; i < before.waves.size(); ++i) {
+            SCOPED_TRACE("waveform slot " + std::to_string(i));
+            expectSameWave(SheetState::WaveDoc[i], before.waves[i]);
+        }
+        for (int i = 0; i < CtrlState::SlotCount; ++i)
+            EXPECT_EQ(CtrlState::SlotText(CtrlState::CtrlSettings, i), CtrlState::SlotText(before.settings, i))
+                << CtrlState::Slots()[std::size_t(i)].name;
+    }
     void expectResultsKept(int job = 0) {
-        EXPECT_EQ(DataPointCount, 77);
-        EXPECT_EQ(TimeStr[1], "keep");
-        EXPECT_EQ(VoltStr[1], "keep");
+        expectResultsUnchanged(job == TransferMeasureCH1);
         if (job == TransferMeasureCH1) {
             // New label, and no value of before under it: what could not be read shows as such.
             EXPECT_TRUE(TransferResultsTaken);
             EXPECT_NE(TransferLabel, "keep");
-            EXPECT_NE(MeasureResults[0].Value, "keep");
+            EXPECT_TRUE(std::none_of(MeasureResults.begin(), MeasureResults.end(),
+                                     [](const MeasureItem& m) { return m.Value == "keep"; }));
             EXPECT_TRUE(std::any_of(MeasureResults.begin(), MeasureResults.end(),
                                     [](const MeasureItem& m) { return m.Value == "*****"; }));
         } else {
             EXPECT_FALSE(TransferResultsTaken);
-            EXPECT_EQ(TransferLabel, "keep");
-            EXPECT_EQ(MeasureResults[0].Value, "keep");
         }
         // Said once: by the link when it failed (and disconnected), else by the job.
         ASSERT_EQ(env->prompts.shown.size(), 1u);
         const QString text = env->prompts.shown[0].text;
         EXPECT_TRUE(text == Lang::MessageText[22] || text == Lang::MessageText[23]) << text.toStdString();
-        EXPECT_EQ(SheetState::WaveDoc[0].TriggerMode, "keep");
-        EXPECT_TRUE(SheetState::WaveDoc[0].CH1Data.empty());
-        EXPECT_EQ(CtrlState::CtrlSettings.TimeScale, "keep");
     }
     bool run(int type) {
         TransferProgress bar;
         return RunJob(type, bar);
     }
     std::unique_ptr<TransferSim> env;
+    CallerResults before; // as keepResults() left them
     int savedLanguage = 0;
 };
 
@@ -244,13 +295,28 @@
         expectResultsKept(c.job);
         env->settle();
         env->model = Sim::installTransfer(env->sim);
+        // The measurement download has replaced its label and values already.
+        if (c.job == TransferMeasureCH1) continue;
+        // With good answers the same job succeeds, and replaces its own results and no others.
+        env->clearLogs();
+        EXPECT_TRUE(run(c.job));
+        EXPECT_EQ(TimeStr[1] != "keep", c.job == TransferDataCH1);
+        EXPECT_EQ(CtrlState::CtrlSettings.TimeScale != "keep", c.job == TransferSettingsDownload);
+        EXPECT_EQ(SheetState::WaveDoc[0].TriggerMode != "keep", c.job == TransferWaveWindow);
+        env->settle();
     }
 }
 
 TEST_P(Failures, UnansweredActiveChannelSendsNoEmptyCommand) {
     onHeader(":CHANNEL:ACTIVE", [](Sim::SimInstrument&, const Sim::Command&, Sim::Answer&) { return true; });
     env->clearLogs();
+    keepResults();
     const bool ok = run(TransferSettingsDownload);
+    if (ok) {
+        EXPECT_NE(CtrlState::CtrlSettings.TimeScale, "keep");
+    } else {
+        expectResultsKept();
+    }
     env->settle();
     for (const QString& line : env->sim.log)
         EXPECT_FALSE(line.startsWith(":CHANNEL:ACTIVE ")) << line.toStdString();
@@ -292,7 +358,9 @@
     for (int index : {-1, 18, 1000}) {
         TransferDocIndex = index;
         env->clearLogs();
+        keepResults();
         EXPECT_FALSE(run(TransferWaveWindow));
+        expectResultsUnchanged();
         env->settle();
         EXPECT_TRUE(env->sim.log.isEmpty());
     }
